The icon of a plain channel window and the icon of the main window are the same connector drawing, and only the blue or green of the shell tells them apart. Someone who does not distinguish those colours well, or who looks at a 16-pixel icon in a window list, can easily take one for the other. The channel icon should also differ in shape, with an arrow for transmitted data above the connector and one for received data below it, readable at all three sizes. The main window's icon must look exactly as it does today, and both shell colours stay.

ProgramIcon paints one connector shape and picks its fill with a single conditional: resource 2 gets the blue `QColor(0x30, 0x60, 0xC0)` and any other accepted id gets the green `QColor(0x30, 0x90, 0x50)`. The outline, the pins and their positions do not depend on `resourceId`. The comment at the top says the same thing, that the shell colour is the only difference between the two ids.

That is a weak signal for the place where the icons are used. The child window frame sets icon 3 for the `menu::Channel` menu and icon 2 for its other menus, while the main frame and the about box also use icon 2. The two pictures can therefore appear side by side in one session. Both colours are mid-tones, and on a small image the black outline and the white pins take up a good part of the area, so the hue is easy to miss.

I want a second cue that is a matter of shape. A channel sends and receives bytes, so a right-pointing arrow for transmitted data and a left-pointing one for received data suit it well. Changing the green to a stronger colour would keep the whole burden on colour. A badge in a corner would cover pins or part of the shell, and at 16 pixels it would have only a few pixels for its own detail.

The drawing has room for the arrows. It uses a 32-unit square, and the shell with its 1.5-unit outline takes y 8.25 to 23.75. The bands above and below are empty. An arrow centred on y 3 whose head reaches 3 units either way occupies y 0 to 6, and one centred on y 29 occupies y 26 to 32. Neither touches the connector, so the existing picture stays complete and the two icons differ in their silhouettes as well.

The 16-pixel image is the hard case, because each unit is half a pixel there and antialiasing blurs an edge that falls between two pixels. I choose the numbers so that the straight edges lie on even units. The shafts are 2 units high, from y 2 to 4 and from y 28 to 30, which makes each exactly one pixel row at size 16. The arrows run between x 4 and x 28 with heads 6 units long, so the necks fall on x 22 and x 10. Even units are also whole pixels at 32 and at 48, where the factor is 1.5. Only the slanted sides of the heads are softened.

As an example, I take the pixel in column 6, row 1 of the 16-pixel image, which covers x 12 to 14 and y 2 to 4 in drawing units. Under the present code it is transparent for id 2 and for id 3, because it lies above the shell. Under the new code it is still transparent for id 2, but for id 3 it is the solid green `#309050`, since the transmit shaft covers it completely. The pixel in column 9, row 14 behaves the same way for the receive shaft.

The arrows take the shell colour and have no outline. A black outline of the shell's width would be three quarters of a pixel at size 16 and would swallow a one-pixel shaft. The green is also a mid-tone that should show up on both light and dark title bars, whereas black or white would probably disappear on one of them. Since the shell and the arrows now share a colour, I give the two shell colours names beside the other colour constants, with their values unchanged.

One small function, `Arrow`, draws both directions. It takes the tail and the tip, and puts the neck on the tail's side of the tip, so swapping the two x values turns the arrow round. It sets its own pen and brush, just as `Page` above it sets what it needs. ProgramIcon calls it after the pins and before `p.end()`, while the painter is still active on the pixmap, and only when `resourceId` is 3. For id 2 the drawing calls and their arguments are the same as before, so that icon does not change.

The comment at the top has to change with this, because it would otherwise claim that colour is the only difference. The function's signature, its ids and the three sizes stay as they are, so callers need no change. Channel windows simply show the new picture.

A test should take the 16-pixel pixmap of both icons at a device pixel ratio of 1 and check the two pixels above: green for id 3 and fully transparent for id 2. The same check at 32 and 48 pixels, with the coordinates scaled, would confirm that the arrows appear at each size. It is also worth comparing a pixel inside the shell but away from the pins, so that the blue and the green are both pinned down.

@@ -2,8 +2,9 @@
  * Paints the toolbar button pictures and the program icon in code with QPainter instead of loading
  * image files. ToolbarImage draws one picture per known command on a transparent pixmap of the
  * button size, and returns a null pixmap for any other command. Page is the dog-eared sheet that
- * several of these pictures share. ProgramIcon draws a connector shape at three sizes, and the
- * shell colour is the only difference between its two ids.
+ * several of these pictures share. ProgramIcon draws a connector shape at three sizes. The icon of
+ * the channel windows has its own shell colour and, so that colour is not the only difference, a
+ * transmit arrow above the connector and a receive arrow below it.
  */
 #include "app/toolbar_icons.h"
 
@@ -21,6 +22,21 @@
 const QColor kFolder(0xE0, 0xC0, 0x40);
 const QColor kBlue(0, 0, 0x80);
 const QColor kGrey(0x80, 0x80, 0x80);
+// The connector shell in the icon of the main window and in that of the channel windows.
+const QColor kMainShell(0x30, 0x60, 0xC0);
+const QColor kChannelShell(0x30, 0x90, 0x50);
+
+// The arrows of the channel icon, in the 32-unit square that ProgramIcon scales to 16, 32 and 48
+// pixels. The shell and its outline take y 8.25 to 23.75, so arrows that reach 3 units either side
+// of y 3 and y 29 stay clear of it. The straight edges all fall on even units, which are whole
+// pixels at each of the three sizes.
+constexpr qreal kArrowLeft = 4;
+constexpr qreal kArrowRight = 28;
+constexpr qreal kTransmitArrowY = 3;
+constexpr qreal kReceiveArrowY = 29;
+constexpr qreal kArrowHeadLength = 6;
+constexpr qreal kArrowHeadHalfHeight = 3;
+constexpr qreal kArrowShaftHalfHeight = 1;
 
 // Draws a sheet with its top-right corner cut 4 pixels in, plus two lines for the fold; e.g.
 // Page(p, 3, 1, 10, 13) spans x 3..13 and y 1..14, with the fold from x 9 to 13.
@@ -33,6 +49,22 @@
     p.drawPolygon(outline);
     p.drawLine(x + w - 4, y, x + w - 4, y + 4);
     p.drawLine(x + w - 4, y + 4, x + w, y + 4);
+}
+
+// Draws a solid horizontal arrow centred on y that points from tailX to tipX, to either side; e.g.
+// Arrow(p, 4, 28, 3, c) points right, with its shaft from x 4 to 22 and its head from x 22 to 28.
+void Arrow(QPainter& p, qreal tailX, qreal tipX, qreal y, const QColor& colour) {
+    // The neck, where the shaft meets the head, lies on the tail's side of the tip.
+    const qreal neckX = tipX > tailX ? tipX - kArrowHeadLength : tipX + kArrowHeadLength;
+    // An outline would leave nothing of the shaft in the 16-pixel image.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    QPolygonF outline;
+    outline << QPointF(tailX, y - kArrowShaftHalfHeight) << QPointF(neckX, y - kArrowShaftHalfHeight)
+            << QPointF(neckX, y - kArrowHeadHalfHeight) << QPointF(tipX, y)
+            << QPointF(neckX, y + kArrowHeadHalfHeight) << QPointF(neckX, y + kArrowShaftHalfHeight)
+            << QPointF(tailX, y + kArrowShaftHalfHeight);
+    p.drawPolygon(outline);
 }
 
 }  // namespace
@@ -149,7 +181,9 @@
         shell.lineTo(6, 23);
         shell.closeSubpath();
         p.setPen(QPen(Qt::black, 1.5));
-        p.setBrush(resourceId == 2 ? QColor(0x30, 0x60, 0xC0) : QColor(0x30, 0x90, 0x50));
+        const bool isChannel = resourceId == 3;
+        const QColor& shellColour = isChannel ? kChannelShell : kMainShell;
+        p.setBrush(shellColour);
         p.drawPath(shell);
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
@@ -157,6 +191,11 @@
         // to 22.35, following the narrowing shell.
         for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(7.5 + 4.25 * i, 13.5), 1.5, 1.5);
         for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(9.6 + 4.25 * i, 18.5), 1.5, 1.5);
+        if (isChannel) {
+            // Transmitted data goes right above the shell, received data comes back left below it.
+            Arrow(p, kArrowLeft, kArrowRight, kTransmitArrowY, shellColour);
+            Arrow(p, kArrowRight, kArrowLeft, kReceiveArrowY, shellColour);
+        }
         // Painting ends before the pixmap is added to the icon, so the painter is no longer active
         // on it.
         p.end();
